Text redirected to a file or pipe on Windows loses much of its punctuation. Only the em dash, the right arrow and "≈" have a plain form, so in code page 850 a curly apostrophe or an ellipsis comes out as "?". Quotation marks, apostrophes, dashes, ellipses, bullets, no-break spaces and the euro sign should also become plain characters where the code page lacks them. Where the code page has a sign, it should stay as it is, including in code pages that refuse conversion options. Letters must keep their present treatment, because file names depend on them.

The weak point is signesSimples. Its table holds three signs: U+2014, U+2192 and U+2248. Anything else the code page lacks goes straight to the conversion in pourTerminal, which uses WC_NO_BEST_FIT_CHARS with "?" as the default character. That is a sound rule for letters, but a harsh one for punctuation, because French text is full of curly apostrophes, ellipses and no-break spaces. The simulator also passes text decoded from Windows-1252 through pourTerminal, and Windows-1252 has curly quotes, the en dash, the bullet and the euro sign, none of which code page 850 has.

There is a second fault in how the function decides whether a sign is missing. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and keeps the sign only if the result is positive and manque is false. Some code pages accept no options at all; GB18030 is one, according to the Windows documentation. There the call returns 0, the `continue` is not reached, and the sign is replaced although the page has it. A longer table would spread that mistake to every new sign, so both have to be settled together.

For the test I want one question that works for any page: does the character survive a trip to the page and back? A helper, pageConnait, converts the sign with flags 0 and null default-character arguments, then converts the bytes back with MultiByteToWideChar and compares. A best fit fails by itself, since an em dash turned into "-" comes back as "-". This is also how Windows documents WC_NO_BEST_FIT_CHARS, so on pages that accept the flag the answer should agree with the conversion that follows. Retrying the old call without options would not be enough, because a best-fit substitution would then look like a success.

The table grows from three entries to nineteen, and the three existing forms stay "-", "->" and "~". The new entries cover the no-break and narrow no-break spaces, the en dash, single and double curly quotes with their low variants, angle quotes, guillemets, the bullet, the ellipsis and the euro sign. I put one entry per line with the character in a comment, because a column of bare escapes is hard to check. Every replacement is plain ASCII, so none of them contains another sign from the table and the order of the entries does not affect the result.

Letters stay out of it, even "œ", for which "oe" is tempting. The comment in pourTerminal already gives the reason: a letter shown as another one would name another file. Punctuation can occur in file names too, but the em dash is already simplified there, and a readable apostrophe misleads less than a question mark. I extend that comment so the next person who adds to the table sees where the limit is. The comment at the top also needs correcting, since "?" is now the fate of what has no plain form.

Take "l’antenne…" with code page 850. Today neither U+2019 nor U+2026 is in the table, so the text reaches the conversion untouched and comes out as "l?antenne?". With the new table pageConnait answers false for both, and the result is "l'antenne...". In Windows-1252, which has both signs, the round trip returns the same characters and the text keeps them.

Now take "COM5 — port" on a GB18030 page. Today the call with the option fails and returns 0, so the text becomes "COM5 - port". With the round trip, the em dash converts and comes back as U+2014, so it stays. On page 850 the same text still gives "COM5 - port".

The replacement loop can also be simpler. Today it searches from the start of the string after each replacement; I keep the position and resume after the inserted text, which gives the same string with less scanning. Text can now grow, as an ellipsis takes three characters and the euro sign becomes "EUR", so redirected columns containing them may shift. That seems a fair price, and the size check on texte comes after signesSimples, so it sees the final length.

A test should call signesSimples with an explicit page, so that it does not depend on the machine's console. It should pin the three old forms on 850, the apostrophe and ellipsis above, guillemets kept on 850 but turned into "<<" and ">>" on 866, and "œ" left alone. A case with the em dash on 54936 would guard the pages without options, and one with two ellipses in a row would check that the loop resumes at the right place.

@@ -1,7 +1,8 @@
 // The console on Windows: its text goes in UTF-16, whatever its code page. Text sent to a file
 // or a pipe instead is written in the console's code page (850 in a French cmd.exe), so that
 // `type` and `more` show it right in that console; without a console, in the system's OEM code
-// page, the one a console starts with. A character that code page lacks becomes "?".
+// page, the one a console starts with. Where that code page lacks one of the signs listed in
+// signesSimples, plain characters stand for it; any other character it lacks becomes "?".
 #include "platform/terminal.h"
 
 #include <io.h>
@@ -19,6 +20,16 @@
 UINT pageRedirigee() {
   const UINT page = ::GetConsoleOutputCP();
   return page != 0 ? page : ::GetOEMCP();
+}
+
+// Whether the code page has this very character: it then comes back unchanged from the page,
+// which a "best fit" does not. Asked without options, since some code pages refuse them all.
+bool pageConnait(UINT page, wchar_t signe) {
+  char octets[16];
+  const int n = ::WideCharToMultiByte(page, 0, &signe, 1, octets, sizeof octets, nullptr, nullptr);
+  if (n <= 0) return false;
+  wchar_t retour[4];
+  return ::MultiByteToWideChar(page, 0, octets, n, retour, 4) == 1 && retour[0] == signe;
 }
 
 }  // namespace
@@ -42,17 +53,34 @@
   return ::WriteConsoleW(h, texte.data(), static_cast<DWORD>(texte.size()), &ecrits, nullptr) != 0;
 }
 
-// The program's own signs that few console code pages have, in plain characters where the code
-// page lacks them: "COM5 - Prolific…" reads better than "COM5 ? Prolific…".
+// The program's own signs and the usual typographic ones, in plain characters where the code
+// page lacks them: "l'antenne..." reads better than "l?antenne?". The plain forms are ASCII.
 std::wstring signesSimples(UINT page, std::wstring texte) {
-  static constexpr std::pair<wchar_t, std::wstring_view> kSignes[] = {{L'\u2014', L"-"}, {L'\u2192', L"->"}, {L'\u2248', L"~"}};
+  static constexpr std::pair<wchar_t, std::wstring_view> kSignes[] = {
+      {L'\u00a0', L" "},    // no-break space
+      {L'\u202f', L" "},    // narrow no-break space
+      {L'\u00ab', L"<<"},   // «
+      {L'\u00bb', L">>"},   // »
+      {L'\u2013', L"-"},    // –
+      {L'\u2014', L"-"},    // —
+      {L'\u2018', L"'"},    // ‘
+      {L'\u2019', L"'"},    // ’
+      {L'\u201a', L","},    // ‚
+      {L'\u201c', L"\""},   // “
+      {L'\u201d', L"\""},   // ”
+      {L'\u201e', L"\""},   // „
+      {L'\u2022', L"*"},    // •
+      {L'\u2026', L"..."},  // …
+      {L'\u2039', L"<"},    // ‹
+      {L'\u203a', L">"},    // ›
+      {L'\u20ac', L"EUR"},  // €
+      {L'\u2192', L"->"},   // →
+      {L'\u2248', L"~"},    // ≈
+  };
   for (const auto& [signe, simple] : kSignes) {
-    if (texte.find(signe) == std::wstring::npos) continue;
-    BOOL manque = FALSE;
-    char octet[8];
-    if (::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &signe, 1, octet, sizeof octet, "?", &manque) > 0 && !manque)
-      continue;
-    for (std::size_t p; (p = texte.find(signe)) != std::wstring::npos;) texte.replace(p, 1, simple);
+    std::size_t p = texte.find(signe);
+    if (p == std::wstring::npos || pageConnait(page, signe)) continue;
+    for (; p != std::wstring::npos; p = texte.find(signe, p + simple.size())) texte.replace(p, 1, simple);
   }
   return texte;
 }
@@ -63,7 +91,8 @@
   const std::wstring texte = signesSimples(page, large(utf8));
   if (texte.empty() || texte.size() > INT_MAX) return std::string(utf8);
   const int n = static_cast<int>(texte.size());
-  // No "best fit": « Ł » shown as « L » would name another file.
+  // Letters have no plain form in signesSimples, not even « œ », and get no "best fit" here:
+  // « Ł » shown as « L » would name another file.
   DWORD options = WC_NO_BEST_FIT_CHARS;
   int besoin = ::WideCharToMultiByte(page, options, texte.data(), n, nullptr, 0, "?", nullptr);
   if (besoin <= 0) {
